The confirmed-change benchmark should time only turns in which the heating outdoor temperature really changes and is recalculated. Today the first turn types a fixed value without regard to what the field already holds, so with a matching default it times a turn that calculates nothing. The only check is on paints, which does not prove that a calculation ran. A pay-back window that fails to open is also blamed on a chart that did not repaint. Make the first turn a real change whatever the defaults, and have a failed run name its true cause, so the figures can be trusted.

The benchmark alternates the heating outdoor temperature between "-5" and "-4", starting with "-5". Each turn runs Type and Leave through the binder, lets the event loop run, and then compares paint counts. Nothing in that sequence establishes that the typed text differs from what the field held before. From the second turn on it does, because the previous turn left the other value. For the first turn it depends on the default the screen opens with, which this code never looks at.

That matters because of how the screen model treats an unchanged text. Leave recomputes only when the modified mark is set, and the mark means that a field's text has changed since the last recalculation. The binder refreshes every control after any operation, whether or not the model calculated. So a turn that changes nothing can still refill the window, and if the refill probably touches the chart widgets, they paint and the check passes. A paint count is evidence of painting, not of a calculation.

Suppose the screen opens with "-5" in the field. Under the present lines the first turn types "-5" over "-5", so normally no recalculation follows. Either the charts do not paint and the run stops with "a chart did not repaint", or the refill makes them paint and a cheap turn is timed as if it were a full one. The second outcome is worse because it is silent. Google Benchmark also uses short early runs to choose its iteration count, so one cheap turn can distort more than a single sample.

I bring the field to "-4" once before timing, through the same path as the timed turns. With the same opening value of "-5", the outdoor temperature goes to -4 before the loop, and the first timed turn takes it to -5, which is a real change. If the screen opens with "-4" instead, the preparatory step changes nothing, and the first turn still goes from -4 to -5. The processEvents call that used to follow the set-up now comes after this step, so its repaints are handled before the loop takes its first counts.

I could instead read the field's text and start with whichever value differs, but that compares spellings: a default shown as "-5.0" would differ from "-5" and still stand for the same temperature. Preparing the field avoids depending on how the default is written. It also gives every run the same sequence of changes.

For the check inside the loop I compare the heating season's Out_Temp in the calculation state before and after the operation. This is the input the calculation works from, so a new value there shows that the typed temperature got through. The boolean that Type returns is not enough, since it only reports a refusal by a locked or hidden field. The modified mark is less direct, because other program writes of texts can set it too. I only ask whether Out_Temp changed, not whether it equals -5 or -4, so no unit conversion or exact floating-point value enters into it. Type, Leave and the comparison go into one helper, shared by the preparation and the timed turns. Its result is ignored during preparation, where no change is a legitimate outcome.

The pay-back case has a related reporting fault. When "Form9" is not found, no filter is installed, graph.paints stays at 0, and the first turn fails with the chart message although the window never appeared. I report that where it is detected. Calling SkipWithError before a range-based benchmark loop makes the loop run no iterations, so the function can carry on to its normal clean-up without an early return that would have to repeat it. The paint comparison stays as it is, after the new check, so its message now means that a calculation took place but a chart stayed still.

The benchmark needs no separate test, but both variants should be run once to confirm that neither is skipped with the shipped data. Temporarily making the two temperatures equal should then produce the new calculation message on the first turn. Two reads of a double per turn are negligible against a repaint measured in milliseconds, so I leave them inside the timed region and do not pause the timer.

@@ -3,7 +3,9 @@
 // list: the heating outdoor temperature is typed and confirmed, the screen
 // recalculates (figures, pay-back texts and graph, bar charts), the window
 // refills its controls and the event loop runs until the charts have
-// painted. With the pay-back window open its graph repaints too.
+// painted. With the pay-back window open its graph repaints too. Every turn
+// is a real change: one whose temperature the calculation did not take, or
+// after which a chart did not paint, ends the benchmark with the reason.
 #include <benchmark/benchmark.h>
 
 #include <QWidget>
@@ -29,6 +31,20 @@
   return nullptr;
 }
 
+// Types `text` as the heating outdoor temperature and confirms it. True when
+// the calculation took a new temperature from it: a refused or unchanged text
+// recalculates nothing, yet the window refills its controls all the same, so
+// a repaint alone does not tell.
+bool ConfirmOutdoorTemp(CalculationWindow& window, const char* text) {
+  CalculationScreen& screen = window.Screen();
+  const double before = screen.State().Inp_Heating.Out_Temp;
+  window.Binder().Run([&] {
+    screen.Type(CalcField::HeatingOutdoorTemp, text);
+    screen.Leave(CalcField::HeatingOutdoorTemp);
+  });
+  return screen.State().Inp_Heating.Out_Temp != before;
+}
+
 void ConfirmedChange(benchmark::State& bm, bool payBackOpen) {
   ProgramFolder folder;
   AppState state;
@@ -42,19 +58,28 @@
   window->findChild<QWidget*>("Picture1(1)")->installEventFilter(&cooling);
   if (payBackOpen) {
     emit window->Controls().buttons[3]->Click();
-    if (QWidget* payBack = ShownWindow("Form9")) payBack->findChild<QWidget*>("Picture1")->installEventFilter(&graph);
+    if (QWidget* payBack = ShownWindow("Form9"))
+      payBack->findChild<QWidget*>("Picture1")->installEventFilter(&graph);
+    else
+      bm.SkipWithError("the pay-back window did not open");  // the loop below then runs no turn
   }
+
+  // The field starts at the temperature the first turn does not type, so that
+  // the first turn is a change too, whatever the defaults are. The repaints
+  // this causes are done before the timing starts.
+  const char* temperatures[] = {"-5", "-4"};
+  ConfirmOutdoorTemp(*window, temperatures[1]);
   QApplication::processEvents();
 
-  const char* temperatures[] = {"-5", "-4"};
   int turn = 0;
   for (auto _ : bm) {
     const int before[3] = {heating.paints, cooling.paints, graph.paints};
-    window->Binder().Run([&] {
-      window->Screen().Type(CalcField::HeatingOutdoorTemp, temperatures[turn++ % 2]);
-      window->Screen().Leave(CalcField::HeatingOutdoorTemp);
-    });
+    const bool calculated = ConfirmOutdoorTemp(*window, temperatures[turn++ % 2]);
     QApplication::processEvents();
+    if (!calculated) {
+      bm.SkipWithError("the typed temperature was not calculated");
+      break;
+    }
     if (heating.paints == before[0] || cooling.paints == before[1] || (payBackOpen && graph.paints == before[2])) {
       bm.SkipWithError("a chart did not repaint");
       break;
